The test that player 1 keeps its own view and HUD covers just one colour, 2. It also reads the view before any shot is fired, so a view or HUD that moves to another fighter during the shooting goes unnoticed. Please cover colour 1 as well, with the same checks as colour 2. In both battles, confirm that the fighter in the place the colour names really is someone else, and that the view and the HUD are still player 1's after the shots. The colour 2 case must keep its name and its current checks.

The test guards against one specific mix-up: player 1's colour is a small number, and so is a fighter's place in the battle's list. If the first is ever used as the second, player 1 looks through someone else's camera or reads someone else's gauges. Today the body presses `menu::kRight` twice, expects the colour word to be 2, and then checks that the view and the HUD belong to entry 0. The value 2 is fixed in the key presses, in the card check, in the set-up check and in the character count check.

With a single colour, a fault that only shows for another value passes. Colour 1 is the natural second value. It is the first step away from the starting colour, and it names the fighter directly after player 1, which is where an off-by-one error would land. I leave colour 0 out on purpose: it names player 1's own place, so a mix-up would give the right answer and the test would prove nothing.

The second gap is one of timing. `GetViewedCharacter(0)` and `GetDrawnEntry()` are read only before the shot button is held. After the shots, the body reads the shot counter and the message boxes, but not the view. The counter comes from `own`, a reference taken before the shots, so it keeps describing player 1's fighter even if the console has meanwhile moved to another one.

The third gap is smaller. The body requires more than two characters, so place 2 exists, but it never shows that the HUD's list holds a different fighter there. If that place held player 1's entry, the test could not tell right from wrong. Reading the entry index of the fighter in the named place, and requiring it to differ from that of `own`, makes this premise explicit. I check the list's size and the pointer first, because `HudFighterList` allows null entries.

I turn the existing body into a function that takes the colour and call it from two short tests. A `TEST_P` with an instantiation would also work, but it would change the name of the existing case, which a test filter may use. A loop inside one test would hide which colour failed and would stop at the first fatal failure. Copying the body would leave two long sequences to keep in step. The `ASSERT_` macros need a function returning `void`, and this one does. Each call builds its own `GameDriver`, so the two battles share no game state.

For colour 2 the key presses do not change. `menu_run::Steps` calls `Step` once per count, so it gives the same two presses with the same default wait between them. The card word and `characterWords[0]` must then be 2, and the character count must exceed 2, as now. For colour 1 there is one press, both words must be 1, and the count must exceed 1. The present lines have no run at all for that value.

A concrete fault shows what the later checks add. Suppose that holding the shot button makes the view jump to character 2. The present lines read 0 from `GetViewedCharacter(0)` before the hold, then see the counter drop, and pass. The new lines read the view again after the 6 held frames and the 30 that follow, get 2 where 0 is expected, and fail. Likewise, if the console's `ownIndex` moves to another fighter during the shooting, the comparison with `&own` fails, although `own` itself still reports fewer shots.

Order matters at the end. `own`, `hud` and `console` all belong to the running battle, so I first assert that the current scene is still that same battle, and only then read the counter. If the battle had ended in those frames, the test would stop there with a clear failure instead of reading objects that may be gone. The existing counter check and the message box check both stay as they are.

One thing has to be confirmed by running the new case. With one key press fewer, the colour 1 battle starts a few frames earlier, so it probably draws different random choices than the colour 2 battle. Its fighter still needs shots available after the countdown and must be able to fire within the held frames. I expect that to hold, since the colour 2 case relies on the same conditions. The comment at the top of the file speaks of a single battle on colour 2, so it has to describe both colours and the check after the shots.

@@ -1,6 +1,7 @@
-// A battle started from the character select with player 1 on colour 2:
-// the view and the HUD are player 1's own, not those of the fighter in the
-// place the colour names, and the HUD's shot counter moves when it shoots.
+// Battles started from the character select with player 1 on colour 1 and
+// on colour 2: the view and the HUD are player 1's own, not those of the
+// fighter in the place the colour names, the HUD's shot counter moves when
+// player 1 shoots, and both are still player 1's after the shots.
 #include "game/battle/scene/BattleConsole.h"
 #include "game/battle/scene/BattleScene.h"
 #include "game/battle/scene/HudFighter.h"
@@ -17,7 +18,10 @@
 using game_test::GameDriver;
 using menu_run::Step;
 
-TEST(ViewFollowsPlayer, ColourTwoOnPlayerOnesCardKeepsItsViewAndHud)
+// One battle with player 1's card on colour, from the title to the shots.
+// Not for colour 0: it names player 1's own place, so a mix-up of the two
+// would not show.
+static void CheckViewAndHudWithColour(u32 colour)
 {
     GameDriver game(game_test::GameDataRoot(), menu_run::SaveOptions([](CSaveConfig& config) {
         config.GetGraphicsSettings()->hdrLevel = 0;
@@ -26,16 +30,15 @@
     ASSERT_TRUE(menu_run::FromTitle(game, title::kBattle));
     CCharaSelect* select = menu_run::Select(game);
     ASSERT_TRUE(select);
-    // Card 0: down to Colour, two steps right, decided.
+    // Card 0: down to Colour, as many steps right as the colour, decided.
     Step(game, menu::kDecide);
     ASSERT_TRUE(select->IsEditing());
     for (u32 i = 0; i < 3; ++i) Step(game, menu::kDown);
     ASSERT_EQ(select->GetRow(), u32(select_card::kRowColour));
-    Step(game, menu::kRight);
-    Step(game, menu::kRight);
+    menu_run::Steps(game, menu::kRight, colour);
     Step(game, menu::kDecide);
     EXPECT_FALSE(select->IsEditing());
-    ASSERT_EQ(select->GetCard(0)->Word(select_card::kColour), 2u);
+    ASSERT_EQ(select->GetCard(0)->Word(select_card::kColour), colour);
     ASSERT_TRUE(select->CanStart());
     game.Press(menu::kStart);
     ASSERT_TRUE(game.RunUntil("COptionSelect", 90));
@@ -44,8 +47,8 @@
     ASSERT_TRUE(game.RunUntil("CBattleScene", 120));
     const CBattleScene* battle = menu_run::Battle(game);
     ASSERT_TRUE(battle && battle->GetSetup());
-    ASSERT_EQ(battle->GetSetup()->entries[0].characterWords[0], 2u);
-    ASSERT_GT(battle->GetCharacterCount(), 2u);
+    ASSERT_EQ(battle->GetSetup()->entries[0].characterWords[0], colour);
+    ASSERT_GT(battle->GetCharacterCount(), colour);
     ASSERT_EQ(battle->GetLocalEntry(), 0u);
     ASSERT_EQ(battle->GetLocalCharacter(), battle->GetCharacter(0));
 
@@ -59,14 +62,36 @@
     ASSERT_TRUE(hud.characters && hud.ownIndex < hud.characters->size());
     const HudFighter& own = *(*hud.characters)[hud.ownIndex];
     EXPECT_EQ(own.GetEntryIndex(), 0u);
+    // The place the colour names holds another fighter.
+    ASSERT_LT(colour, hud.characters->size());
+    const HudFighter* named = (*hud.characters)[colour];
+    ASSERT_TRUE(named);
+    EXPECT_NE(named->GetEntryIndex(), own.GetEntryIndex());
     const u32 shots = own.GetActionCount(2);
     ASSERT_GT(shots, 0u);
     game.Hold(menu_run::kShotButton, true);
     game.Frames(6);
     game.Hold(menu_run::kShotButton, false);
     game.Frames(30);
+    ASSERT_EQ(menu_run::Battle(game), battle);
     EXPECT_LT(own.GetActionCount(2), shots);
+    // The shots moved neither the view nor the HUD to another fighter.
+    EXPECT_EQ(battle->GetViewedCharacter(0), 0u);
+    EXPECT_EQ(battle->GetDrawnEntry(), battle->GetLocalEntry());
+    EXPECT_EQ(battle->GetConsole(battle->GetViewedCharacter(0)), console);
+    ASSERT_LT(hud.ownIndex, hud.characters->size());
+    EXPECT_EQ((*hud.characters)[hud.ownIndex], &own);
     EXPECT_TRUE(game.Boxes().empty()) << game.Describe();
+}
+
+TEST(ViewFollowsPlayer, ColourOneOnPlayerOnesCardKeepsItsViewAndHud)
+{
+    CheckViewAndHudWithColour(1);
+}
+
+TEST(ViewFollowsPlayer, ColourTwoOnPlayerOnesCardKeepsItsViewAndHud)
+{
+    CheckViewAndHudWithColour(2);
 }
 
 }  // inline namespace ORV_TEST_FILE_ID
